Path look-ups are a hot path, and keeping the folders' names between them is what makes them cheap. The folder names tests barely hold that cost. Only ResolvePath is counted in a folder that stays as it was, and ResolveExistingFile is not counted there at all. After a change or a queue overflow is picked up, names could be listed again on every look-up and the tests would still pass. Please have the tests pin that repeated look-ups of both kinds cost no listing once the folders are known, including after such changes, and that unwatched look-ups do list.

The look-up is the hot path here: ResolvePath maps a backslash path onto the program folder and has to find each existing part whatever its case. Listing the folders every time would make that expensive, so their names are kept by inotify between look-ups. FolderListings exists so that tests can count how often the disk is listed after all. The value of the design lies in that count staying flat, so the count is what the tests should defend.

At present AKnownFolderIsNotListedAgain is the test that does this. It resolves "\\temp\\zone\\zone2.txt" once, remembers the count, asks for three names five times over, and expects the count not to move. That is a sound check, but all three questions go through ResolvePath. ResolveExistingFile, whose declaration promises that a name missing from a kept folder costs no look at the disk, is never asked inside the counted stretch.

The other tests look at answers more than at cost. IsSeenAtTheNextLookUp asks for the changed name through ResolveExistingFile and then ResolvePath, and ends there. The overflow test expects more listings after the overflow, which is right for the first look-up, but it also ends there. If a folder stopped being kept once it had been read afresh, every later look-up would list it again. Both tests would still pass, because the paths they compare would be correct.

A concrete case shows the gap. Suppose ResolveExistingFile listed one folder on each call. Under the present loop in AKnownFolderIsNotListedAgain the difference is 0, since that function is not called there, and the test passes. With both functions asked for the three names over five rounds, there are fifteen calls to ResolveExistingFile, so the difference becomes 15 where 0 is expected, and the test fails.

The overflow test gives a second case. After the overflow, ResolvePath("\\temp\\late.txt") gives "Temp/LATE.TXT" below the program folder, and EXPECT_GT sees that the count has grown. If Temp were then listed on every call, nothing in the present lines would notice. With the new lines, five more rounds of look-ups follow, and any listing in them makes the difference greater than 0.

This is a test file, so the work cannot make the look-up itself faster. What it can do is make a loss of speed visible. I prefer counting listings to measuring time, because a count is exact and does not depend on the machine or its load, while a time limit would either be too loose to catch one extra listing or fail at random. The counter is already part of the interface for this purpose.

The same stretch of code is needed in several tests, so I put it in one helper, listingsToFindAgain. It takes pairs of an asked name and the path it should give, asks for each through both functions, kRounds times over, and returns the listings made meanwhile. Checking the answers inside the helper matters: a look-up that lists nothing but gives the wrong path is no success. The expected result of ResolveExistingFile is derived with QFileInfo::isFile, just as IsSeenAtTheNextLookUp already does. The three checks of the old loop keep their five rounds, because kRounds is 5.

In IsSeenAtTheNextLookUp the counted rounds start after the two existing checks. By then the change has been noticed and whatever had to be read again has been read, so a watched run should make no further listing. I do not pin how many listings noticing the change costs. An event may be applied to the kept names or may cause the folder to be read again, and either is acceptable.

The same test also runs with watching turned off, and there the opposite holds: the header says that each look-up lists. I expect at least kRounds listings, which is at least one per round. An exact number would tie the test to how many folders one look-up walks through. This half is useful in its own right, since it shows that the counter really moves, so that the 0 of the watched runs means something.

Preparing the folders needs some care. A name given in its exact case may perhaps be found without the folder's names being read, and then the first counted look-up could make a legitimate first listing. In TheExactNameWinsOverOthersOfAnotherCase I therefore ask for a missing name before counting, since only the names can tell that it is missing. I do this after the two existing checks, so that they still run on a folder prepared exactly as before. Once "a.txt" is removed, the look-up that now gives "A.TXT" does the same job for the second count.

For AnExistingFileIsARegularFileOrALinkToOne I keep the individual checks and only compare the count around them. The line that resolves "\\temp\\zone\\x" already says that the folder's names are kept from there on, so the file, the link, the folder, the FIFO, the dangling link and the missing name can all be asked for without a listing. Deciding what kind of file a name is may need a look at that file, but not at the whole folder.

Three situations deserve tests of their own. The first alternates between several folders, two of them with the same last name, which would catch names being kept for the latest folder only. The second asks for names directly in the program folder, with and without the leading backslash, since the header allows both forms. The third changes a folder that has never been looked into. This should cost the known folders nothing, and the first look into the changed folder should still find what is there now.

I leave some things out on purpose. I do not count look-ups through ResolveAbsolute, because such a path probably passes through the system's temporary folder, where other processes create files, and the count could then move for reasons outside the test. I also do not count look-ups below a folder that does not exist, since whether a failed attempt to list counts as a listing is not something the header settles.

After the overflow I ask ResolveExistingFile once before counting. That checks that it, too, gives the fresh name, and it lets any remaining notices from dropped watches be consumed before the count starts. All the new expectations rest on what the header promises and on checks that hold today, so they should pass with the program as it stands. They still have to be run on a system where inotify is available, as the existing count check already requires.

@@ -34,6 +34,30 @@
 }
 
 void move(const QString& from, const QString& to) { ASSERT_EQ(::rename(QFile::encodeName(from), QFile::encodeName(to)), 0); }
+
+// A name asked for and the full path it gives.
+struct LookUp {
+    const char* asked;
+    QString found;
+};
+
+constexpr int kRounds = 5;
+
+// The folder listings made by asking for the names again, kRounds times
+// over and both ways, each answer checked. Folders whose names are kept
+// should need none.
+int listingsToFindAgain(const std::vector<LookUp>& lookUps)
+{
+    const int before = FolderListings();
+    for (int i = 0; i < kRounds; ++i) {
+        for (const LookUp& lookUp : lookUps) {
+            const QString file = QFileInfo(lookUp.found).isFile() ? lookUp.found : QString();
+            EXPECT_EQ(ResolvePath(lookUp.asked), lookUp.found) << lookUp.asked;
+            EXPECT_EQ(ResolveExistingFile(lookUp.asked), file) << lookUp.asked;
+        }
+    }
+    return FolderListings() - before;
+}
 
 const ChangeCase kChanges[] = {
     {"FileCreated", {}, "\\temp\\zone.txt", [](const QString& root) { touch(root + "/Temp/ZONE.TXT"); }, "\\temp\\zone.txt",
@@ -78,7 +102,8 @@
 };
 
 // Each change is seen whether the names are kept by inotify or listed on
-// every look-up, as on a system without inotify.
+// every look-up, as on a system without inotify. Once seen, it costs the
+// names kept by inotify no further listing.
 class FolderNamesChange : public ::testing::TestWithParam<std::tuple<ChangeCase, bool>> {
 protected:
     void TearDown() override { WatchFolderNames(true); }
@@ -100,6 +125,13 @@
     // when the name is missing from them.
     EXPECT_EQ(ResolveExistingFile(c.asked), QFileInfo(found).isFile() ? found : QString());
     EXPECT_EQ(ResolvePath(c.asked), found);
+    // The change is taken in by now: only a system without inotify goes on
+    // listing, at least once a round.
+    const int again = listingsToFindAgain({{c.asked, found}});
+    if (watching)
+        EXPECT_EQ(again, 0);
+    else
+        EXPECT_GE(again, kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FolderNamesChange, ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()),
@@ -112,13 +144,57 @@
     TempProgramFolder folder;
     folder.write("Temp/Zone/Zone1.txt", "x");
     ResolvePath("\\temp\\zone\\zone2.txt");
-    const int listings = FolderListings();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ResolvePath("\\temp\\zone\\zone2.txt"), folder.path() + "/Temp/Zone/zone2.txt");
-        EXPECT_EQ(ResolvePath("\\TEMP\\ZONE\\ZONE1.TXT"), folder.path() + "/Temp/Zone/Zone1.txt");
-        EXPECT_EQ(ResolvePath("\\Temp\\Zone\\Zone1.txt"), folder.path() + "/Temp/Zone/Zone1.txt");
-    }
-    EXPECT_EQ(FolderListings(), listings);
+    const int listings = listingsToFindAgain({
+        {"\\temp\\zone\\zone2.txt", folder.path() + "/Temp/Zone/zone2.txt"},
+        {"\\TEMP\\ZONE\\ZONE1.TXT", folder.path() + "/Temp/Zone/Zone1.txt"},
+        {"\\Temp\\Zone\\Zone1.txt", folder.path() + "/Temp/Zone/Zone1.txt"},
+    });
+    EXPECT_EQ(listings, 0);
+}
+
+// Going back and forth between folders keeps the names of them all.
+TEST(FolderNames, KnownFoldersSideBySideAreNotListedAgain)
+{
+    TempProgramFolder folder;
+    folder.write("Temp/Zone/A.TXT", "x");
+    folder.write("Data/Zone/B.TXT", "x");
+    folder.write("History/C.TXT", "x");
+    for (const char* missing : {"\\temp\\zone\\none", "\\data\\zone\\none", "\\history\\none"})
+        ResolvePath(missing);
+    const int listings = listingsToFindAgain({
+        {"\\temp\\zone\\a.txt", folder.path() + "/Temp/Zone/A.TXT"},
+        {"\\data\\zone\\b.txt", folder.path() + "/Data/Zone/B.TXT"},
+        {"\\history\\c.txt", folder.path() + "/History/C.TXT"},
+        {"\\data\\zone\\a.txt", folder.path() + "/Data/Zone/a.txt"},
+    });
+    EXPECT_EQ(listings, 0);
+}
+
+TEST(FolderNames, TheProgramFolderItselfIsNotListedAgain)
+{
+    TempProgramFolder folder;
+    folder.write("Top.TXT", "x");
+    ResolvePath("\\none.txt");
+    const int listings = listingsToFindAgain({
+        {"\\top.txt", folder.path() + "/Top.TXT"},
+        {"TOP.txt", folder.path() + "/Top.TXT"},
+        {"\\none.txt", folder.path() + "/none.txt"},
+    });
+    EXPECT_EQ(listings, 0);
+}
+
+TEST(FolderNames, AChangeInAFolderNotLookedIntoCostsNoListing)
+{
+    TempProgramFolder folder;
+    folder.write("Temp/A.TXT", "x");
+    folder.write("Data/OLD.TXT", "x");
+    ResolvePath("\\temp\\none");
+    touch(folder.file("Data/NEW.TXT"));
+    QFile::remove(folder.file("Data/OLD.TXT"));
+    EXPECT_EQ(listingsToFindAgain({{"\\temp\\a.txt", folder.path() + "/Temp/A.TXT"}}), 0);
+    // The first look into the changed folder finds what is there now.
+    EXPECT_EQ(ResolvePath("\\data\\new.txt"), folder.path() + "/Data/NEW.TXT");
+    EXPECT_EQ(ResolvePath("\\data\\old.txt"), folder.path() + "/Data/old.txt");
 }
 
 TEST(FolderNames, AnExistingFileIsARegularFileOrALinkToOne)
@@ -130,10 +206,12 @@
     ASSERT_TRUE(QFile::link(folder.file("Temp/Zone/Plain"), folder.file("Temp/Zone/Link")));
     ASSERT_TRUE(QFile::link(folder.file("Temp/Zone/Missing"), folder.file("Temp/Zone/Dangling")));
     ResolvePath("\\temp\\zone\\x"); // the folder's names are kept from here on
+    const int listings = FolderListings();
     EXPECT_EQ(ResolveExistingFile("\\temp\\zone\\PLAIN"), folder.file("Temp/Zone/Plain"));
     EXPECT_EQ(ResolveExistingFile("\\Temp\\Zone\\Link"), folder.file("Temp/Zone/Link"));
     for (const char* none : {"Folder", "Fifo", "Dangling", "Missing"})
         EXPECT_EQ(ResolveExistingFile("\\Temp\\Zone\\" + QByteArray(none)), QString()) << none;
+    EXPECT_EQ(FolderListings(), listings);
 }
 
 TEST(FolderNames, TheExactNameWinsOverOthersOfAnotherCase)
@@ -143,8 +221,15 @@
     folder.write("Temp/A.TXT", "x");
     EXPECT_EQ(ResolvePath("\\temp\\A.TXT"), folder.path() + "/Temp/A.TXT");
     EXPECT_EQ(ResolvePath("\\temp\\a.txt"), folder.path() + "/Temp/a.txt");
+    ResolvePath("\\temp\\none"); // a missing name: the folder's names are needed
+    const int listings = listingsToFindAgain({
+        {"\\temp\\A.TXT", folder.path() + "/Temp/A.TXT"},
+        {"\\temp\\a.txt", folder.path() + "/Temp/a.txt"},
+    });
+    EXPECT_EQ(listings, 0);
     QFile::remove(folder.file("Temp/a.txt"));
     EXPECT_EQ(ResolvePath("\\temp\\a.txt"), folder.path() + "/Temp/A.TXT");
+    EXPECT_EQ(listingsToFindAgain({{"\\temp\\a.txt", folder.path() + "/Temp/A.TXT"}}), 0);
 }
 
 int maxQueuedEvents()
@@ -172,6 +257,13 @@
     const int listings = FolderListings();
     EXPECT_EQ(ResolvePath("\\temp\\late.txt"), folder.path() + "/Temp/LATE.TXT");
     EXPECT_GT(FolderListings(), listings);
+    // Read afresh once, the names are kept again.
+    EXPECT_EQ(ResolveExistingFile("\\temp\\late.txt"), folder.path() + "/Temp/LATE.TXT");
+    const int again = listingsToFindAgain({
+        {"\\temp\\late.txt", folder.path() + "/Temp/LATE.TXT"},
+        {"\\temp\\none.txt", folder.path() + "/Temp/none.txt"},
+    });
+    EXPECT_EQ(again, 0);
 }
 
 TEST(FolderNames, DotPartsStayAsGiven)
